When the program crashes or is killed, its temporary data stays on disk for good. A half-finished save leaves a hidden `.pelmaro-….tmp` file among the user's photos, and the private temporary folder stays under `$TMPDIR` or `/tmp` with everything in it. Later runs should clear up such leftovers as they save into the same folder or make their own private folder. Data of a copy that is still running must stay untouched, and so must files that merely have similar names. Unflushed scratch writes should do no extra work. The private folder's name may change, but it must stay under the same base.

Both kinds of temporary data are cleaned up only by the process that made them. `WriteTempBeside` promises that nothing is left behind on failure, and `PrivateTempFolder` registers `RemoveTempFolderAtExit` with `std::atexit`. Neither helps when the process dies from a signal or a power cut: no failure path runs, and neither do the exit handlers. No later run looks for what an earlier one left, so the leftovers pile up.

The two kinds need different evidence that they are abandoned. A temporary file beside a photo exists only for the length of one write, and its name already carries the process id, because `MakeTempFileIn` builds it from `getpid()`, a counter and a random number. A private folder lives as long as its session, possibly for days, and its present name, `pelmaro-` plus six random characters, says nothing about its owner.

For the files, I use the id in the name together with an age. `kill` with signal 0 says whether the process still exists, and only `ESRCH` counts as gone, since `EPERM` means that the process is alive under another user. The id alone is not enough, because a photo folder may be shared over a network and the id may belong to a process on another machine. I therefore also require that the file has not been modified for a day, far longer than a single write should take.

One case runs the other way. In a container, each run may get the same small process id, so a leftover can carry the id of the process that is now searching. `kill` would report that process as alive every time, and the file would never go. A day-old file with our own id must come from an earlier process, so `ProcessIsGone` returns true for it.

For the private folder, an age test would be wrong. A session left open over a weekend may not touch its folder for days, yet still needs it. Instead, the process keeps the folder open and holds an `flock` on it. The kernel releases that lock when the last copy of the descriptor is closed, which includes a crash. Another copy that can take the lock without waiting knows that the folder is abandoned. This also works across process id namespaces, where `kill` would mislead.

The lock leaves a short gap between `mkdtemp` and `flock` in which a new folder looks abandoned. The search therefore skips folders modified within the last 60 seconds. If the process cannot take the lock at all, for example because it has run out of descriptors, it still gets its folder, only without this protection. I accept that, because refusing to provide a folder would be worse for the caller, and startup, which asks for it, is an unlikely moment to run out.

The private folder's name changes to `pelmaro-run-` plus six random characters. A copy of the program from before this change takes no lock, so if the name stayed the same, a new copy could delete the folder of an older one that is still running. Test helpers probably also make folders that begin with `pelmaro-`, and those should not match either. The price is that folders left by older versions stay where they are. The caller in startup only stores the returned path, so the new name should not matter to it.

For temporary files, the name keeps its present form, so files left by older versions are recognised too. I put the code that builds the name next to the code that reads it back, with the prefix and suffix as shared constants, so that the two cannot drift apart unnoticed. The reader is strict: after the prefix and before the suffix there must be exactly three unsigned numbers separated by hyphens, and the first must be a valid process id. It returns 0 for any other name, which also means that `kill` is never called with 0 or a negative id.

Take `/home/u/photos/` with a file `.pelmaro-4242-7-123456.tmp` that was last modified two days ago and whose process 4242 has died. Today a write to `/home/u/photos/a.jpg` makes its own temporary file and never notices the old one. With the change, `TempFileProcess` returns 4242, the age test passes, `kill` reports `ESRCH`, and the file is unlinked before the new temporary is made. A file called `.pelmaro-notes.tmp` in the same folder gives 0, because `notes` is not a number, and it stays.

For the other kind, suppose that `/tmp/pelmaro-run-a1B2c3/` belongs to a session that was killed an hour ago. The next call that makes a private folder finds the name, sees an old enough directory of the same user, takes the lock and removes the folder with its contents. If that session were still running, `LockFolder` would return -1 and the folder would be kept, however old it is. The search runs before `mkdtemp`, which also frees space before the new session needs it.

The search of a photo folder costs one directory listing, which matters in a folder with tens of thousands of pictures. I keep a set of folders already searched, so each folder path is searched once per process, and a batch save pays for the listing only at its first shot. The set has a mutex of its own, because `gFolderMutex` is not recursive and file writes have no reason to depend on it. Unflushed writes skip the search entirely, since scratch files are meant to be cheap.

Nothing in the cleanup can make a save fail by itself. Errors from listing, `lstat`, `unlink` and `remove_all` are ignored, and a file that cannot be removed simply stays. The names are collected before anything is deleted, so the directory is not modified while it is being read. `lstat` is used so that a symbolic link with a matching name counts as neither a file nor a folder of ours. The owner must also be the current user.

`RemovePrivateTempFolder` has to release the lock, and it does so after `remove_all`. If some of the contents cannot be removed, the lock is still dropped, so a later run can try again. The function may run a second time at exit, so the descriptor is set back to -1 once it is closed.

Tests should plant a file with the id of a child that has already been reaped, set its modification time back two days, and expect it to disappear after `WriteFileAtomically`, while a fresh one, one with the id of a live process and `.pelmaro-notes.tmp` all remain. Since a folder is searched only once per process, each case needs a new folder. `ReplaceScratchFile` should leave a stale file in place. For private folders, one test should keep an old folder whose lock is held elsewhere and another should remove the same folder once it is unlocked, each in a child process, because the folder is chosen only once.

@@ -4,25 +4,32 @@
  * file beside it and renames that into place. A creating write starts from the same kind of
  * temporary but takes the name only while it is free. Both read overloads share one template. The
  * settings folder, its test override and the temporary folder are globals behind one non-recursive
- * mutex, so code holding it must not call another function here that locks it.
+ * mutex, so code holding it must not call another function here that locks it. What a crashed
+ * process left behind is removed by a later one: temporary files at its first flushed write into
+ * their folder, private temporary folders just before it makes its own.
  */
 #include "platform/files/files.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -35,6 +42,27 @@
 // Set at the first attempt, even a failed one: with this true, an empty gTempFolder means the
 // folder could not be made.
 bool gTempFolderTried = false;
+// The open descriptor whose lock marks gTempFolder as in use; -1 when there is none.
+int gTempFolderLock = -1;
+
+// The folders already searched for stale temporary files, so that each is listed only once. They
+// have a mutex of their own: a write does not touch the folders behind gFolderMutex.
+std::mutex gSweptMutex;
+std::set<std::string> gSweptFolders;
+
+// A temporary file is called ".pelmaro-<pid>-<counter>-<random>.tmp".
+constexpr std::string_view kTempFilePrefix = ".pelmaro-";
+constexpr std::string_view kTempFileSuffix = ".tmp";
+// A private temporary folder is called "pelmaro-run-" and six characters chosen by mkdtemp.
+constexpr std::string_view kRunFolderPrefix = "pelmaro-run-";
+constexpr std::string_view kRunFolderRandom = "XXXXXX";
+
+// A temporary file lives for one write only. A day is far more than that, and protects the files
+// of other machines that share the folder, whose process ids mean nothing here.
+constexpr time_t kStaleFileSeconds = 24 * 60 * 60;
+// The lock tells whether a private folder is in use; this only covers the moment between making
+// the folder and locking it.
+constexpr time_t kStaleFolderSeconds = 60;
 
 // An empty text stays empty and does not become "/", the root folder; "/tmp" becomes "/tmp/" and
 // "/tmp/" is unchanged.
@@ -97,6 +125,90 @@
     }
 }
 
+// The name of a temporary file of this process. TempFileProcess reads the same form back, so the
+// two have to change together.
+std::string TempFileName(unsigned counter, unsigned random) {
+    return std::string(kTempFilePrefix) + std::to_string(getpid()) + "-" +
+           std::to_string(counter) + "-" + std::to_string(random) + std::string(kTempFileSuffix);
+}
+
+// The process id in a name made by TempFileName; 0 for any other name.
+pid_t TempFileProcess(std::string_view name) {
+    constexpr size_t fixed = kTempFilePrefix.size() + kTempFileSuffix.size();
+    if (name.size() <= fixed || name.rfind(kTempFilePrefix, 0) != 0 ||
+        name.substr(name.size() - kTempFileSuffix.size()) != kTempFileSuffix) {
+        return 0;
+    }
+    name.remove_prefix(kTempFilePrefix.size());
+    name.remove_suffix(kTempFileSuffix.size());
+    // What is left must be exactly three numbers with "-" between them: ".pelmaro-notes.tmp" is
+    // somebody's own file and none of ours.
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    unsigned numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != '-')) return 0;
+        const std::from_chars_result parsed = std::from_chars(at, end, numbers[i]);
+        if (parsed.ec != std::errc()) return 0;
+        at = parsed.ptr;
+    }
+    if (at != end) return 0;
+    if (numbers[0] > static_cast<unsigned>(std::numeric_limits<pid_t>::max())) return 0;
+    return static_cast<pid_t>(numbers[0]);
+}
+
+// True when the process that made a temporary file is gone. Only for files already older than
+// kStaleFileSeconds.
+bool ProcessIsGone(pid_t pid) {
+    // In a container each run may get the same id. A file this old is not from a write of ours, so
+    // with our id it comes from an earlier process.
+    if (pid == getpid()) return true;
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True for something of this user that was not modified for at least `seconds`. A time in the
+// future gives a negative age, which counts as new.
+bool IsOursAndOlderThan(const struct stat& st, time_t seconds) {
+    return st.st_uid == geteuid() && std::time(nullptr) - st.st_mtime >= seconds;
+}
+
+// The names in `folder` that `wanted` accepts; as many as could be read when listing fails. They
+// are collected first so that nothing is removed from a folder while it is being listed.
+template <class Wanted>
+std::vector<std::string> NamesIn(const std::string& folder, Wanted wanted) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        std::string name = it->path().filename().string();
+        if (wanted(name)) names.push_back(std::move(name));
+        it.increment(error);
+    }
+    return names;
+}
+
+// Removes the temporary files that dead processes left in `folder` (ending in "/", or empty for
+// the current folder). Does its work once per folder and process. Failures are ignored: a file
+// that cannot be removed stays, and the write that follows does not depend on it.
+void RemoveStaleTempFiles(const std::string& folder) {
+    {
+        std::lock_guard<std::mutex> lock(gSweptMutex);
+        if (!gSweptFolders.insert(folder).second) return;
+    }
+    const std::vector<std::string> names =
+        NamesIn(folder, [](const std::string& name) { return TempFileProcess(name) > 0; });
+    for (const std::string& name : names) {
+        const std::string path = folder + name;
+        struct stat st;
+        // lstat, so that a link with such a name is left alone.
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!IsOursAndOlderThan(st, kStaleFileSeconds)) continue;
+        if (ProcessIsGone(TempFileProcess(name))) unlink(path.c_str());
+    }
+}
+
 // Makes a new temporary file in `folder` (O_EXCL, permissions as the umask allows) and
 // returns its descriptor and path; -1 when none can be made.
 int MakeTempFileIn(const std::string& folder, std::string& tempPath) {
@@ -106,8 +218,7 @@
     // only then is another name tried. Any other error, such as a folder that takes no files,
     // would come back each time, so it ends the loop.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = folder + ".pelmaro-" + std::to_string(getpid()) + "-" +
-                   std::to_string(counter++) + "-" + std::to_string(device() % 1000000) + ".tmp";
+        tempPath = folder + TempFileName(counter++, device() % 1000000);
         const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return fd;
         if (errno != EEXIST) return -1;
@@ -118,12 +229,16 @@
 // Writes the bytes whole into a new temporary file beside `path`; the temp file's path on
 // success, empty on failure (nothing left behind). `replaced`, when given, is the file the
 // temporary will replace: its owner and group are kept where we may set them, and its
-// permissions without setuid, setgid and sticky bits.
+// permissions without setuid, setgid and sticky bits. With `flush`, the bytes are flushed to disk,
+// and stale temporary files of dead processes are removed from the folder first.
 std::string WriteTempBeside(const std::string& path, std::string_view bytes,
                             const struct stat* replaced, WriteFailure* failure = nullptr,
                             bool flush = true) {
     const std::string folder = FolderOfPath(path);
     std::string tempPath;
+    // Done before the new temporary is made, so that the space of the old ones is free for it.
+    // Scratch files are not flushed and skip the search, which would only slow them down.
+    if (flush) RemoveStaleTempFiles(folder);
     const int fd = MakeTempFileIn(folder, tempPath);
     if (fd < 0) {
         if (failure) *failure = WriteFailure::NoTemporary;
@@ -153,6 +268,42 @@
         return std::string();
     }
     return tempPath;
+}
+
+// Opens a private temporary folder (given without a final "/") and takes the lock that marks it as
+// in use, without waiting. The descriptor that holds the lock, or -1 when another process has it
+// or it cannot be taken. The kernel drops the lock when the process ends, even by a crash.
+int LockFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// True for a name that PrivateTempFolder gives: the prefix and as many characters as mkdtemp
+// fills in.
+bool IsRunFolderName(std::string_view name) {
+    return name.size() == kRunFolderPrefix.size() + kRunFolderRandom.size() &&
+           name.rfind(kRunFolderPrefix, 0) == 0;
+}
+
+// Removes the private temporary folders that dead processes left in `base` (ending in "/").
+// Failures are ignored, as in RemoveStaleTempFiles.
+void RemoveStaleTempFolders(const std::string& base) {
+    for (const std::string& name : NamesIn(base, IsRunFolderName)) {
+        const std::string path = base + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (!IsOursAndOlderThan(st, kStaleFolderSeconds)) continue;
+        // A running process holds the lock on its folder, however long the folder was untouched.
+        const int lock = LockFolder(path);
+        if (lock < 0) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        // Kept until here so that no other process removes the same folder at the same time.
+        close(lock);
+    }
 }
 
 void RemoveTempFolderAtExit() { RemovePrivateTempFolder(); }
@@ -309,10 +460,15 @@
     if (const char* tmp = std::getenv("TMPDIR"); tmp && tmp[0] == '/' && FolderExists(tmp)) {
         base = tmp;
     }
-    std::string pattern = WithSlash(base) + "pelmaro-XXXXXX";
+    base = WithSlash(base);
+    RemoveStaleTempFolders(base);
+    std::string pattern = base + std::string(kRunFolderPrefix) + std::string(kRunFolderRandom);
     // mkdtemp writes the final name over the X characters in pattern, which is why pattern is used
     // as the folder afterwards.
     if (!mkdtemp(pattern.data())) return gTempFolder;  // mkdtemp makes it mode 0700
+    // Held until the folder is removed or the process ends. Without the lock the folder still
+    // works; it is only not protected from the search of another process.
+    gTempFolderLock = LockFolder(pattern);
     gTempFolder = WithSlash(pattern);
     // Registered after the global strings were constructed, so it runs before they are destroyed
     // and can still read gTempFolder.
@@ -325,6 +481,12 @@
     if (gTempFolder.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(gTempFolder, ignored);  // links inside are removed, not followed
+    // Given up even when something could not be removed, so that a later process can try again.
+    // This function may run once more at exit, hence the reset.
+    if (gTempFolderLock >= 0) {
+        close(gTempFolderLock);
+        gTempFolderLock = -1;
+    }
 }
 
 bool FileExists(const std::string& path) {
